The live read of the assistant's switch notifies its subscriber after every change to the document, even when the switch has kept its value. A subscriber should hear the current state once, and after that only when the switch really turns on or off, so that screens do not redo work for nothing.

Today `listenAssistente` passes every delivery of `listenDocument` straight to `onNext`. The lambda decodes the document, or takes a default `StatusAssistente` when there is none, and calls the subscriber without comparing the result with the previous one. `listenDocument` fires at once and after every change of the document, whichever key changed. Probably it also fires when a pending local write is confirmed. The settings view state subscribes through this function, so it is called again with a value it already has.

The comparison belongs in this file, because only here is the document already reduced to the switch. Filtering inside `listenDocument` would be wrong, since other listeners may care about any field. I put the filter in a small wrapper, `soMudancas`, which remembers the last `veskAtivo` it passed on. The memory is a `std::optional<bool>` that starts empty, so the first delivery always goes through, whether the switch is on or off. I hold it in a `shared_ptr` and not in a mutable capture, because a `std::function` can be copied on its way to the listener, and each copy would otherwise keep its own last value. The value is stored before `onNext` runs, so a delivery that arrives during the callback is compared with the current state.

Take a document holding `vesk_ativo` false that then gains an unrelated key. At present `onNext` receives false twice; with the filter it receives false once. If the switch then becomes true, that call still arrives. A missing document counts as on, so creating it with `vesk_ativo` true gives two calls with true today and one afterwards. The existing comment about the missing document has to say this.

A test should pin down the first call for both values, silence after an unrelated key changes, silence when a missing document is created with the switch on, and one call for each real flip. Each subscription has its own memory, so a new subscriber still gets the current state. The error path through `onError` is unchanged.

@@ -9,6 +9,19 @@
 namespace vindral {
 
 namespace {
+
+// Passes a status on only when its switch differs from the last one passed on; the first always is.
+std::function<void(const StatusAssistente &)> soMudancas(std::function<void(const StatusAssistente &)> onNext)
+{
+    // Shared, so that every copy of the returned function compares with the same last value.
+    auto ultimo = std::make_shared<std::optional<bool>>();
+    return [ultimo, onNext = std::move(onNext)](const StatusAssistente &status) {
+        if (*ultimo == status.veskAtivo)
+            return;
+        *ultimo = status.veskAtivo;
+        onNext(status);
+    };
+}
 
 // The settings document read as its record R.
 template<typename R>
@@ -49,9 +62,9 @@
 {
     return listenDocument(
         StatusAssistente::Caminho, owner,
-        [onNext = std::move(onNext)](const std::optional<StoredDocument> &doc, ReadInfo) {
-            // A missing document still calls `onNext`, with the default record, whose switch is
-            // on.
+        [onNext = soMudancas(std::move(onNext))](const std::optional<StoredDocument> &doc, ReadInfo) {
+            // A missing document reads as the default record, whose switch is on; creating it with
+            // the switch on is therefore no change.
             onNext(doc ? records::decode<StatusAssistente>(doc->data) : StatusAssistente{});
         },
         std::move(onError));
